Tools > Merge > .dsc Files shows only an hourglass while it reads the chosen D-files and writes the merged one. With many or large files, the user cannot tell how far the merge is, and cannot give it up.

Show the progress window during the merge, with one bar that runs across all the chosen files while they are read, and again while the merged D-file is created. Let the user cancel during the reading. The merge then stops once the current file is read, says that it was cancelled, and writes no merged D-file.

The merge handler sets a wait cursor, calls ImportDFile for each chosen file, builds the mark list from the scratch project and calls ExportDFile. Neither call receives a progress argument, so the hourglass is the only sign of life from the first file to the last mark. Someone who picked the wrong set of files has to wait for the merge to run through.

The pieces for something better already exist. ImportDFile takes an optional DFileProgress as its last parameter and reports bytes done and total for the file it reads. ProcessingRun in smalldialogs.h holds the hourglass, shows the progress window at the first report, and can offer a Cancel button. Its cancelled() then tells the work to stop. So the merge needs no new window, only something that joins the reports of several imports and looks at cancelled() at a safe moment.

The first design question is what the bar measures. If I handed the run's progress function straight to each import, the bar would climb to the end and fall back to the start for every file, which says little about the whole merge. I prefer to add up the sizes of all chosen files first and to report the bytes of the finished files plus the bytes done in the current one. Counting files instead of bytes would be simpler, but a tiny file would then move the bar as far as a huge one.

Take two files of 3,000,000 and 1,000,000 bytes. Today, when the second import is half done, nothing on the screen reflects it. With the joined report, the import says 500,000 done, the callback adds the 3,000,000 already read, and the window gets 3,500,000 of 4,000,000. The bar stands at seven eighths and has never moved backwards, provided the import's own reports only rise.

The second question is where a cancel takes effect. DFileProgress returns void, so an import that has begun cannot be told to stop, and throwing through it would be unwise when the header promises errors by text. I therefore check run.cancelled() after each file. A cancel during a very large file waits until that file is read, and the comment on the new function has to say so. The check also follows the last file, so a user who cancels while it is being read still gets no merged D-file. With the same two files, a cancel during the first means that the second is never imported.

Stopping at that point is harmless to the target, because ExportDFile is the call that receives the merged path, and it comes after all the reading. The return on cancel sits in the same block as the failure returns, so RestoreIndex runs on it just as it does for them. The handler then shows a message that the merge was cancelled and no D-file has been written. That wording stays true when a file of the chosen name already exists, since the existing file is simply left alone.

I put the reading into a function of its own in the anonymous namespace, with the ProcessingRun as a local object. When the function returns, after a failure, a cancel or a full read, the run's destructor has already hidden the window and restored the pointer. No message box can then come up while the cancellable window is still modal to the program. Keeping the run in the handler would need a Finish() call ahead of each message there, which is easy to forget. The function returns false only for a cancel and leaves a failure in why, so the handler can pass an import's text to fail exactly as it does now.

The export gets a second ProcessingRun, this time without Cancel. I start it before ReadDFileMarkList, so the hourglass also covers the list reading, the sort and IndexDesFile, as the present cursor does. Its window appears only when ExportDFile first reports. I do not offer Cancel here because ExportDFile, as this file calls it, gives back errorText and written, and I see no sign of a way to stop it. A button that does nothing would be worse than none.

The fail lambda needs a small change as well. It can now run while the creating run is alive and its window possibly on screen, so it has to hide ProcessingDialog() and repaint the main window before it shows its message. The run's destructor hides the window a second time later, which does no harm. After the block ends normally, the run is gone, and a repaint before EndWaiting() clears what the window covered before the closing question appears.

Some edge cases concern sizes. fs::file_size can fail, for instance for a file removed since it was chosen. I use the error_code form and count such a file as 0 bytes, leaving the import to report what is wrong. If every size is 0, nothing is reported, so the bar never gets a total of zero. If a file grows between the measurement and the reading, the value is clamped to the total. When no file was selected, the loop does not run, no window appears, and ReadDFileMarkList reports the missing project as before.

A test should merge two small D-files and check that the messages are the same as today, including the closing question about checking the D-file. A second test should set off the progress window's Cancel while the first file is read, then check that the cancel message is shown, that the merged path does not exist, and that an existing file there keeps its bytes. A third should give a zero-length D-file and expect the import's own text with the progress window hidden.

What stays to be checked is the writer's overwrite question while the progress window is up. ExportDFile probably asks it before its first report, in which case the window is not there yet. If it asks later, the question appears over a window that is not modal, because the creating run is not cancellable, so it can still be answered.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desctext/ui/picklists.h"
 #include "dfilecheck/checkanswers.h"
@@ -47,6 +51,8 @@
   return "Unable to compress the project " + strDesFileName + " before the export:\r\n" + why;
 }
 const char* const kDscFilter = "D-Files (*.dsc)|*.dsc";
+// Told after the user's Cancel stopped a merge.
+const char* const kMsgMergeCancelled = "The merge was cancelled: no D-file has been written.";
 
 std::string HomeFolder() { return disk::HomeFolder().string() + "/"; }
 
@@ -64,6 +70,39 @@
 
 void EndWaiting() {
   while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// The size of a D-file in bytes; 0 when the system cannot tell (the import
+// then reports what is wrong with the file).
+long long SizeOfDFile(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<long long>(bytes);
+}
+
+// Reads the D-files of a merge, one after the other, into the project
+// `temp`, with one bar over the bytes of all of them. False when the user
+// cancelled: an import runs to its end, so Cancel takes effect once the
+// file being read is done. `why` is the failure of the file that could not
+// be read ("" on success). The progress window is hidden on return.
+bool ReadDFilesToMerge(const std::vector<std::string>& files, std::string& temp, std::string& why) {
+  ProcessingRun run("Reading D-Files.", true);
+  const DFileProgress show = run.progress();
+  long long total = 0;
+  for (const std::string& file : files) total += SizeOfDFile(file);
+  const auto report = [&show, &total](long long done) {
+    if (total > 0) show(std::min(done, total), total);
+  };
+  long long before = 0;  // bytes of the files already read
+  for (const std::string& file : files) {
+    ImportDFile(file, temp, why,
+                [&report, &before](long long done, long long) { report(before + done); });
+    if (!why.empty()) return true;
+    before += SizeOfDFile(file);
+    report(before);
+    if (run.cancelled()) return false;
+  }
+  return true;
 }
 
 // The listing in the text viewer, read-only, shown without waiting.
@@ -305,29 +344,36 @@
   bool exported = false;  // there were marks to export
   {
     RestoreIndex restore;
-    auto fail = [](const std::string& lead, const std::string& why) {
+    auto fail = [this](const std::string& lead, const std::string& why) {
+      ProcessingDialog()->hide();
+      repaint();
       EndWaiting();
       MsgBox(lead + "\r\n" + why, MsgButtons::Ok, MsgIcon::Critical, kDscTitle);
     };
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    for (const std::string& file : files) {
-      std::string why;
-      ImportDFile(file, temp, why);
-      if (!why.empty()) return fail(why, "");
+    std::string why;
+    if (!ReadDFilesToMerge(files, temp, why)) {
+      repaint();
+      EndWaiting();
+      MsgBox(kMsgMergeCancelled, MsgButtons::Ok, MsgIcon::None, kDscTitle);
+      return;
     }
-    std::string why;
+    if (!why.empty()) return fail(why, "");
+    // The hourglass from here on; the window from the writer's first report.
+    ProcessingRun creating("Creating D-File.");
     DFileMarkList list = ReadDFileMarkList(temp, DFileListSkip::SsnNotSet, why);
     if (!why.empty()) return fail("", why);
     if (list.records > 1) {
       SortByColumn(list.entries, action("mnuBySSN")->isChecked() ? 1 : 6);
       IndexDesFile(temp, why);
       if (!why.empty()) return fail("", why);
-      const DFileExportResult result = ExportDFile(temp, list.entries, merged, AskUser());
+      const DFileExportResult result =
+          ExportDFile(temp, list.entries, merged, AskUser(), creating.progress());
       if (!result.errorText.empty()) return fail("", result.errorText);
       written = result.written;
       exported = true;
     }
   }
+  repaint();
   EndWaiting();
   // No at the writer's "File exists.  Overwrite?" (or a failure it
   // reported) merged nothing: no success to report.
